When the serial link fails while the gain window is working, the technician is told only what went wrong on the line, not what that means for the gain. The same text would serve for a failed reading, a failed "+" or "-" and a failed Accept.

Once the port is open, a link failure in any of these should also say what became of the work: that the values were not read, which percentage was not set, or that the gain may not be stored and what to do next. The original reason stays first, and a stop caused by closing the window stays as it is.

The window gives the device worker three exchanges of its own besides the unload: the reading in load, the gain bytes in write and the store in acceptClicked. All three lambdas call straight into the exchange and let whatever it throws escape. A LinkError carries a kind and a Phrase, and that Phrase is written by the link layer, which knows about ports and bytes but not about gains. So the failure text can name the line that was lost, but not the consequence for the gain.

That matters most in write and acceptClicked, because both are about the state of the unit. After a failed "+" the technician needs to know that the new percentage did not take effect. After a failed Accept the question is whether the unit kept its settings. The code in write already knows that the write failed, since it sets the shared failed flag before the bytes go out and clears it afterwards. The comment there ties the unload's log to the gain tried, but the error that leaves the lambda says nothing about it.

I want the consequence added where the exchange is called, because only this window knows the byte and the purpose. The base class offers no failure callback on readUnit or runDevice, so I cannot supply a separate text there without changing another file. Showing a second box through message would split one failure into two boxes, and the order of the two would need care. Rethrowing from the work keeps one failure with one text, and it travels the route that failures already take. A small template in an unnamed namespace, explainingFailure, does this for the three callers, so the catch clause is written once.

The new exception has to stay a LinkError with the same kind, so that code that distinguishes PortInUse from LineLost still can. The one exception is Kind::Stopped. WorkStopped is a subclass that the program uses for work ended by closing the window, and it is never shown to anyone. Building a plain LinkError from it would lose the type, so for that kind I rethrow with a bare throw. Exceptions that are not LinkErrors are not caught and pass through unchanged.

The text needs both languages, because a Phrase holds English for the log and a translation for the window. Phrase has an operator+ that joins the two halves separately, so the link's own reason and my sentence stay paired. I join them with a space and not a line break, since log.txt keeps one line per message. I build each Phrase on the window thread before the work is queued and capture it by value, so the worker only concatenates. The context string is kt::GainWindow, the one tr uses in this class.

The wording has to match what is known at each point. In load, readings is assigned only when readGain returns, so on a failure it is correct to say that the channel, frequency and gain were not read. That sentence does not cover a port that fails to open, because readUnit opens the port before it runs this lambda. In write, an exception means that the three bytes did not all go out cleanly, so "was not set" agrees with the flag. In acceptClicked the link could fail before or after the unit takes the command, so the text says "may not be stored" and asks the technician to start again, check the gain and accept it again.

Take a gain of 100 and a press of "+", which gives 110 according to the comment in write. The byte is 110, and percentOf gives 43. Suppose the link throws LineLost with the text "The line was lost." At present exactly that text leaves the lambda. With the new code the text is "The line was lost. The gain was not set to 43 %.", still with kind LineLost. The failed flag is true in both cases, because the exception skips the line that clears it. If the same press succeeds, Label11 shows 43 as it does now.

For Accept, the same LineLost text now gets the sentence about the gain that may not be stored, and endCompleted is still passed as the done callback, which the runner calls only when the work has not thrown. If the window is closed and a WorkStopped comes out of an exchange, it arrives as the same object with the same text as before.

A test should make a link fail during each of the three exchanges and check that the link's reason comes first, that the matching sentence follows and that the kind is unchanged. For write it should also check the percentage and that the unload still reports the gain as not set. One more case should stop the work and check that a WorkStopped arrives without any added text. A test that compares a complete failure text from this window would need the longer text, so that still has to be checked.

@@ -3,14 +3,34 @@
  * frequency and gain and takes currentGain_ from the unit. "+" and "-" each compute a new gain
  * from currentGain_ and write its rounded byte at once, and Accept stores the settings and ends
  * through the completed path. The unload captures currentGain_ and reads the shared write-failed
- * flag, so its log line reflects the last gain tried.
+ * flag, so its log line reflects the last gain tried. When the link fails during the reading, a
+ * write or the store, the error also says what that means for the gain.
  */
 #include "tools/gain/gain_window.h"
 
 #include "link/exchanges.h"
+#include "link/phrase.h"
 #include "ui_gain_form.h"
 
 namespace kt {
+
+namespace {
+
+// Runs one exchange of the window. A LinkError from it tells what went wrong on the line; it goes
+// on with the same kind and with `consequence` after its text, so the technician also reads what
+// the failure means for the gain. A stop goes on as the WorkStopped it is: nobody is shown it.
+template <typename Exchange>
+void explainingFailure(const Phrase& consequence, Exchange exchange) {
+    try {
+        exchange();
+    } catch (const LinkError& error) {
+        if (error.kind() == LinkError::Kind::Stopped) throw;
+        // A space and no line break: the log keeps one line per message.
+        throw LinkError(error.kind(), error.said() + Phrase(" ") + consequence);
+    }
+}
+
+}  // namespace
 
 GainWindow::GainWindow(ToolEnvironment env)
     : ToolWindow(std::move(env)), ui_(std::make_unique<Ui::GainForm>()) {
@@ -33,8 +53,13 @@
     // Shared between the worker's lambda and the window's, so fill reads what the worker wrote
     // once the work has ended.
     auto readings = std::make_shared<gain::GainReadings>();
+    const Phrase notRead =
+        phrase("kt::GainWindow", "The channel, the frequency and the gain were not read.");
     readUnit(
-        port, [readings, &log = env().log](Link& link) { *readings = gain::readGain(link, log); },
+        port,
+        [readings, notRead, &log = env().log](Link& link) {
+            explainingFailure(notRead, [&] { *readings = gain::readGain(link, log); });
+        },
         [this, readings] { fill(*readings); });
 }
 
@@ -57,20 +82,30 @@
     // and the gain the unload logs. For example, from 100 "+" gives 110, and "-" then gives 99.
     currentGain_ = newGain;
     const int byte = gain::gainByte(newGain);
+    const Phrase notSet =
+        phrase("kt::GainWindow", "The gain was not set to %1 %.").arg(gain::percentOf(byte));
     runDevice(
         QStringLiteral("write gain"), QStringLiteral("Setting the gain of the Tavrin KT"),
-        [byte, failed = gainWriteFailed_](Link& link) {
+        [byte, notSet, failed = gainWriteFailed_](Link& link) {
             *failed = true;  // until the three bytes have gone out
-            writeGimbalGainAtOnce(link, byte);
+            explainingFailure(notSet, [&] { writeGimbalGainAtOnce(link, byte); });
             *failed = false;
         },
         [this, byte] { ui_->Label11->setText(QString::number(gain::percentOf(byte))); });
 }
 
 void GainWindow::acceptClicked() {
+    // The link can fail before or after the unit has taken the command, so the text says "may".
+    const Phrase notStored =
+        phrase("kt::GainWindow",
+               "The gain may not be stored in the unit: start the program again, check the gain "
+               "and accept it again.");
     runDevice(
         QStringLiteral("store gain"), QStringLiteral("Storing the gain in the Tavrin KT"),
-        [](Link& link) { gain::storeGain(link); }, [this] { endCompleted(); });
+        [notStored](Link& link) {
+            explainingFailure(notStored, [&] { gain::storeGain(link); });
+        },
+        [this] { endCompleted(); });
 }
 
 DeviceWork GainWindow::unloadWork() {
